The rule that a callback firing after `IvuOrbPanelBinding` is destroyed must do nothing is written out by hand in every closure that the binding gives away, and again in both hops of `schedule`. Nothing stops the next callback from forgetting the check or capturing a raw `this`, which would be a use after free. Please state the rule in one place, have all of these callbacks go through it, and make the build fail if such a callback's action captures anything. Behaviour must stay the same: same actions, same two hops, same folding of bursts.

The binding gives closures to objects that can outlive it: the hot key service, the voice runtime, the hosting owner, the caption target and the scheduler. Each closure captures a `std::weak_ptr` to a shared cell, `alive_`, which holds the raw `this`. The destructor resets `alive_` first, so a later `lock()` returns null and the closure does nothing. That design is sound, and I want to keep it.

The weakness is that the design exists only as a habit. The check `if (auto self = weak.lock())` is spelled out for the hot key, for `scheduleWeakly`, for `caption.mute`, for `caption.open` and for the second hop of `schedule`. The first hop has its own variant with an early return and a local reference. That makes six copies of one safety rule in two shapes, and the only comment explaining the raw pointer in the cell sits in the middle of `schedule`.

The cost shows up when someone adds a seventh callback. Inside a member function, `[this] { schedule(); }` compiles and works until the binding is destroyed before the callback fires. Even `[weak, this]` with a correct lock followed by plain member access looks fine in review, and nothing in the present code would reject it. I would rather have the compiler object.

So I put the rule into one file-local function template, `whileAlive`. It takes the cell and an action, keeps a weak pointer to the cell, and returns a closure without parameters that locks the cell and calls the action with an `IvuOrbPanelBinding&`. The action receives the binding as an argument, so it has no reason to capture it. The comment about dereferencing the raw pointer only after a successful lock moves there too, next to the one dereference it describes.

Because the binding arrives as an argument, I can also demand that the action captures nothing. A `static_assert` on `std::is_empty_v<Action>` does this: a lambda without captures is an empty class, while one that captures `this` or a copied pointer is not. All the actions needed here are captureless, so the restriction costs nothing today. If an action ever needs a value, whoever adds it has to relax the assertion deliberately, and that is the right moment to think about lifetimes.

I considered a private member function for this, but that would need a declaration in the class, and callers have no use for it. A free template in an unnamed namespace is enough. Access to private members is not a problem either: the lambda bodies are written inside the constructor and inside `schedule`, so they may use `parts_`, `scheduled_`, `alive_` and `push`. The template itself touches no private member.

Another option is to make the binding itself shared and use `enable_shared_from_this`. That would change how owners must create it, and a locked pointer would extend the binding's lifetime during a callback. The cell avoids both, so I leave ownership alone. The returned closure stays copyable, which matters because the hot key, the caption actions and the scheduler all store a `std::function<void()>`.

In the constructor, the hot key and `caption.open` perform the same action, `controller.open()`, through two separate closures. I build that callback once as `openWeakly` and give a copy to each. `scheduleWeakly` keeps its name and its signature without parameters, so the voice observer, the hosting listener and `caption.recheck` can use it exactly as they do now. `caption.mute` still calls `stopSpeaking()` on the runtime.

`schedule` keeps its shape. Take three calls in one turn with `scheduled_` false. Today three first hops are posted; the first one sets `scheduled_` to true and posts the second hop, and the other two see true and return, so one `push` follows. With `whileAlive` the same three hops are posted, the same flag is tested and set in the same order, and one second hop is posted. The inner hop now wraps `binding.alive_` instead of copying the captured weak pointer, but both refer to the same cell.

Now take a binding that is destroyed after a first hop has been posted but before it runs. Today `weak.lock()` gives null and the hop returns before reading `scheduled_`. Under `whileAlive` the lock gives null as well and the action is never called, so no second hop is posted. The same holds for a chord press or a caption action that someone copied earlier: `openWeakly` finds the cell expired and does not reach the controller. If `schedule` ever ran after `alive_` was reset, a weak pointer made from an empty shared pointer would count as expired too, so that case stays harmless.

Two comments need to follow the code. The one at the top of the file says each callback captures a weak pointer itself; it should name `whileAlive` as the route. The destructor's comment on resetting first should say that this is the moment from which those callbacks stop acting, because the order there is what the helper relies on. I also include `<memory>`, `<type_traits>` and `<utility>` directly, since the template uses a smart pointer, a type trait and `std::move`.

A test should pin behaviour, not the helper. It should check that several `schedule()` calls in one turn raise `pushes()` by one, and that running the scheduler after destroying the binding reaches neither the controller nor the caption. It should also check that copies of `mute`, `open` and `recheck` taken beforehand do nothing once the binding is gone. The existing tests already call `schedule()` from outside, and its signature does not change. The compile-time assertion needs no run-time test, because each use of the template checks it during the build.

@@ -1,42 +1,56 @@
 /*
  * Keeps the orb controller, the caption target and the orb hot key in step with the voice runtime
- * and the host role by turning each change into a deferred push. Every callback captures a weak
- * pointer to a shared cell holding `this`, so a callback that fires after the destructor has reset
- * that cell does nothing. `schedule` posts twice, and the `scheduled_` flag folds a burst into one
- * `push`. Each push reads everything fresh, registers or lets go of the hot key on hosting edges,
- * then feeds the controller and then the caption.
+ * and the host role by turning each change into a deferred push. Every callback goes through
+ * `whileAlive`, which captures only a weak pointer to a shared cell holding `this`, so a callback
+ * that fires after the destructor has reset that cell does nothing. `schedule` posts twice, and the
+ * `scheduled_` flag folds a burst into one `push`. Each push reads everything fresh, registers or
+ * lets go of the hot key on hosting edges, then feeds the controller and then the caption.
  */
 #include "ivukit/orb/binding/ivu_orb_panel_binding.h"
 
 #include <chrono>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace ivukit {
 
+namespace {
+
+// Turns `action` into a callback that others may keep for as long as they like: it hands the
+// binding to `action` while the binding holds `cell`, and does nothing once the destructor has let
+// the cell go. The callback itself never keeps the cell alive.
+template <typename Action>
+auto whileAlive(const std::shared_ptr<IvuOrbPanelBinding*>& cell, Action action) {
+    // A captured `this` would get around the check below, so an action may capture nothing.
+    static_assert(std::is_empty_v<Action>, "the action gets the binding as its argument and captures nothing");
+    std::weak_ptr<IvuOrbPanelBinding*> weak = cell;
+    return [weak = std::move(weak), action = std::move(action)] {
+        // The cell holds a raw pointer, which is only dereferenced after the lock has succeeded.
+        if (const auto self = weak.lock()) action(**self);
+    };
+}
+
+}  // namespace
+
 IvuOrbPanelBinding::IvuOrbPanelBinding(Parts parts)
     : parts_(std::move(parts)), alive_(std::make_shared<IvuOrbPanelBinding*>(this)) {
-    std::weak_ptr<IvuOrbPanelBinding*> weak = alive_;
-    hotKey_ = std::make_unique<IvuOrbHotKey>(parts_.hotKeys, [weak] {
-        if (auto self = weak.lock()) (*self)->parts_.controller.open();
-    });
-    const auto scheduleWeakly = [weak] {
-        if (auto self = weak.lock()) (*self)->schedule();
-    };
+    // The orb chord and a click on the caption do the same thing.
+    const auto openWeakly = whileAlive(alive_, [](IvuOrbPanelBinding& binding) { binding.parts_.controller.open(); });
+    const auto scheduleWeakly = whileAlive(alive_, [](IvuOrbPanelBinding& binding) { binding.schedule(); });
+    hotKey_ = std::make_unique<IvuOrbHotKey>(parts_.hotKeys, openWeakly);
     // The runtime's change value is ignored: any kind of change only schedules a push.
     voiceObserver_ = parts_.voice.observe([scheduleWeakly](IvuVoiceRuntime::Change) { scheduleWeakly(); });
     hostingToken_ = parts_.hostingOwner.listen(scheduleWeakly);
-    parts_.caption.mute = [weak] {
-        if (auto self = weak.lock()) (*self)->parts_.voice.stopSpeaking();
-    };
-    parts_.caption.open = [weak] {
-        if (auto self = weak.lock()) (*self)->parts_.controller.open();
-    };
+    parts_.caption.mute = whileAlive(alive_, [](IvuOrbPanelBinding& binding) { binding.parts_.voice.stopSpeaking(); });
+    parts_.caption.open = openWeakly;
     parts_.caption.recheck = scheduleWeakly;
     schedule();
 }
 
 IvuOrbPanelBinding::~IvuOrbPanelBinding() {
-    // Reset first so that tasks already posted and callbacks still held elsewhere find the cell
-    // expired.
+    // Reset first: from here on every `whileAlive` callback, already posted or still held
+    // elsewhere, finds the cell expired and does nothing.
     alive_.reset();
     parts_.voice.unobserve(voiceObserver_);
     // The caption target is only referenced, not owned, so its actions are set back to no-ops
@@ -55,18 +69,12 @@
 // Two hops, so the push reads the values after every change told in the
 // same turn has landed, and many announcements cost one push.
 void IvuOrbPanelBinding::schedule() {
-    std::weak_ptr<IvuOrbPanelBinding*> weak = alive_;
-    parts_.scheduler->post([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        // The cell holds a raw pointer, which is only dereferenced after the lock has succeeded.
-        IvuOrbPanelBinding& binding = **self;
+    parts_.scheduler->post(whileAlive(alive_, [](IvuOrbPanelBinding& binding) {
         if (binding.scheduled_) return;
         binding.scheduled_ = true;
-        binding.parts_.scheduler->post([weak] {
-            if (auto again = weak.lock()) (*again)->push();
-        });
-    });
+        binding.parts_.scheduler->post(
+            whileAlive(binding.alive_, [](IvuOrbPanelBinding& again) { again.push(); }));
+    }));
 }
 
 void IvuOrbPanelBinding::push() {
